The allocation-failure tests say little about what a failed allocation leaves behind. While a display decoder's decoding allocations fail in turn, only the `ready` field of the output record is looked at, so a stray write to another field passes. After the failures, no test shows that a new decoder still works: one is merely created and destroyed, in copy-back mode. Check that the whole output record stays untouched, that a display creation whose surfaces cannot be allocated fails cleanly, and that decoders created after these failures deliver pictures in both modes. A host has to be able to carry on once memory is available again.

The decoding sweep makes the n-th allocation inside `VIDRAK_DecodeFrame` fail, for n counting up from 1, and expects the result 0 each time. Its only check on the output is `EXPECT_EQ(out.ready, 0u)`, on a record that starts as `CVidrakFrameOut out{}`. So the test sees one field of the record, and it sees that field only if the library stores something other than zero in it.

The public header promises more than that. The output record is written only in copy-back mode and only when a picture came back; otherwise it is left exactly as the host passed it. A host in copy-back mode relies on this, because an untouched record is how it learns that no picture arrived. The display-mode sweep should therefore hold the library to the whole promise.

Take a decode that fails halfway after storing 176 in `pitches[0]` while leaving `ready` alone. Under the present check `ready` is still 0, so the run passes. If the record is filled with the byte 0x5A beforehand, the low byte of that pitch becomes 0xB0, the comparison finds a byte that is not 0x5A, and the run fails with the allocation number in its message.

Zeroing is the second example. If the library cleared the record on entry and then ran out of memory, the present test could not tell, since the record is zero before the call as well. With the pattern, the first byte is 0x00 instead of 0x5A and the check fails. That is why I fill the record with a value that neither a cleared field nor a plausible picture size produces in every byte.

I replace the `ready` check instead of keeping both. With the pattern in place, `ready` holds 0x5A5A5A5A when nothing is written, so comparing it with 0 no longer makes sense. Nothing is lost: a library that sets `ready` to 1 changes bytes of the record, and `IsUnwritten` reports it. The new check rejects everything the old one rejected, and more.

I compare bytes rather than fields. `CVidrakFrameOut` mixes a 32-bit integer with pointers, so it probably has padding after `ready`, and a field-by-field comparison would grow with the record. `std::memset` over `sizeof(out)` sets the padding too, and `std::all_of` reads the same range back. The record is marked afresh inside the loop, so each run starts from the same state. Neither helper allocates, and the marking happens before the failure is armed in any case.

The second gap is what happens after the failures. The display test ends by checking that destroying the decoder answers 0 and that no surface is alive. This says that surfaces are released, but not that anything else is intact. A shared list left half built, or a display connection left in a bad state, could break the next decoder and still satisfy both checks.

So after the sweep I create another decoder on the same window, decode the same units with no failure armed, and look at the window. I considered drawing a reference picture before the sweep and comparing against it. That would initialise whatever the library sets up lazily before any failure is injected, and so weaken the creation sweep. Comparing with a freshly cleared window avoids this, because everything new runs after the failures.

The comparison uses `Psnr`, which gives 99 for equal images. If the new decoder draws nothing, the window stays black, the value is 99 and `EXPECT_LT` fails. If it draws the encoded pattern, the value falls well below that. I do not ask for a particular quality here, because scaling accuracy is a different question and a fixed figure would tie this test to it. The window is read before the decoder is destroyed, so the check covers what a host sees while it is decoding.

The copy-back test has a similar weakness. After the failed creation it creates a decoder with the same parameters and destroys it again, which shows that creation recovers but not that the decoder can do its work. I let it decode two 1920x1080 pictures in between. `DecodeUnits` counts the records that were written, and for each one checks that `ready` is 1, that the planes are the destinations the caller supplied, and that the luma size is the one asked for.

I require at least one returned picture there, not one per access unit. The header says that an untouched record means no picture came back, and it does not say that every unit must return one at once. Requiring two would turn this into a test of output timing. The same helper serves display mode, where the expected count is 0, since the record is written in copy-back mode only. That gives the clean decodes in both modes the same strict view of the output record.

There is also no display-mode counterpart to the copy-back case in which surfaces cannot be allocated. The sweep fails a single allocation per run, whereas `FailAllocation::FromSize` fails each one that is large enough. For a 176x144 picture I set the threshold at 176 * 144, which is 25344 bytes. An NV12 surface of that size needs at least 38016 bytes, so its allocation is certain to be caught.

In that case I expect `VIDRAK_NO_MEMORY`, the handle still at 0x1234 and no surface alive, which are the expectations the copy-back case already has for its handle and surfaces. I also check that a failure really happened, because otherwise a successful creation would make the rest meaningless. The decoder that follows must then draw into the same window. A back buffer for the 200x160 window may be caught by the threshold as well, which does no harm because the documented result for any failed allocation is the same.

The two helpers that drive a decoder belong in the fixture, since they are shared by its tests, while the pattern functions are plain functions next to the failure injection. `ExpectStreamIsDrawn` stops at a failed creation, so it never decodes with a null handle. I include `<algorithm>` and `<cstring>` for the new code, and also `<string>`, `<vector>` and `<cstdint>`, which the file uses by name. No library behaviour changes; the tests only expect what the header states, so I see no reason for the present library to fail them.

@@ -4,8 +4,13 @@
 // on (or every allocation of at least a given size) throws std::bad_alloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "H264Fixtures.h"
 #include "SoftControl.h"
@@ -46,6 +51,16 @@
     }
 };
 
+// An output record filled with this byte shows every write to it, a write of zeros included.
+constexpr unsigned char kUnwritten = 0x5A;
+
+void MarkUnwritten(CVidrakFrameOut& out) { std::memset(&out, kUnwritten, sizeof(out)); }
+
+bool IsUnwritten(const CVidrakFrameOut& out) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&out);
+    return std::all_of(first, first + sizeof(out), [](unsigned char byte) { return byte == kUnwritten; });
+}
+
 using namespace vidrak_test;
 
 const std::string kIPStream = "--profile main --bframes 0 --ref 1 --weightp 0 --keyint 12 --min-keyint 12 --no-scenecut";
@@ -53,6 +68,42 @@
 class VidrakAllocationFailure : public ::testing::Test {
 protected:
     void SetUp() override { d3d9soft::ResetAll(); }
+
+    // Decodes the units while no allocation fails and returns how many pictures came back. Each
+    // output record must be either filled in for the caller's buffers or not written at all.
+    static int DecodeUnits(VIDRAK_HANDLE handle, const CVidrakCreateParam& param, const std::vector<Bytes>& units) {
+        const int32_t w = int32_t(param.width), h = int32_t(param.height);
+        Bytes y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2));
+        int pictures = 0;
+        for (const Bytes& unit : units) {
+            CVidrakFrameIn in{y.data(), u.data(), v.data(), {}, unit.data(), int32_t(unit.size())};
+            CVidrakFrameOut out;
+            MarkUnwritten(out);
+            EXPECT_EQ(VIDRAK_DecodeFrame(handle, &in, &out), 0);
+            if (IsUnwritten(out)) continue;
+            ++pictures;
+            EXPECT_EQ(out.ready, 1u);
+            EXPECT_EQ(out.planes[0], y.data());
+            EXPECT_EQ(out.planes[1], u.data());
+            EXPECT_EQ(out.planes[2], v.data());
+            EXPECT_EQ(out.widths[0], w);
+            EXPECT_EQ(out.heights[0], h);
+        }
+        return pictures;
+    }
+
+    // A decoder created now, while no allocation fails, draws the units into the window.
+    static void ExpectStreamIsDrawn(const CVidrakCreateParam& param, const std::vector<Bytes>& units,
+                                    TestWindow& window) {
+        window.Clear();
+        const RgbImage black = window.Read();
+        VIDRAK_HANDLE handle = nullptr;
+        ASSERT_EQ(VIDRAK_Create(&param, &handle), 0);
+        EXPECT_EQ(DecodeUnits(handle, param, units), 0);  // display mode writes no output record
+        EXPECT_LT(Psnr(window.Read(), black), 99.0);      // 99: the window is still black
+        EXPECT_EQ(VIDRAK_Destroy(handle), 0);
+        EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
+    }
 };
 
 }  // namespace
@@ -109,7 +160,8 @@
     for (const Bytes& unit : units) {
         CVidrakFrameIn in{y.data(), u.data(), v.data(), {}, unit.data(), int32_t(unit.size())};
         for (long n = 1;; ++n) {
-            CVidrakFrameOut out{};
+            CVidrakFrameOut out;
+            MarkUnwritten(out);
             int32_t result;
             bool failed;
             {
@@ -118,7 +170,7 @@
                 failed = fault.Happened();
             }
             EXPECT_EQ(result, 0) << "allocation " << n;
-            EXPECT_EQ(out.ready, 0u) << "allocation " << n;
+            EXPECT_TRUE(IsUnwritten(out)) << "allocation " << n;
             if (!failed) break;
             ++failures;
         }
@@ -141,6 +193,9 @@
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
+
+    // The failures leave nothing behind that stops the next decoder.
+    ExpectStreamIsDrawn(param, units, window);
 }
 
 TEST_F(VidrakAllocationFailure, SurfacesThatCannotBeAllocatedFailACopyBackCreation) {
@@ -160,5 +215,27 @@
     EXPECT_EQ(handle, reinterpret_cast<VIDRAK_HANDLE>(0x1234));
     EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
     ASSERT_EQ(VIDRAK_Create(&param, &handle), 0);
+    // The decoder created after the failure is a working one.
+    EXPECT_GT(DecodeUnits(handle, param, SplitAccessUnits(EncodeStream(1920, 1080, 2, kIPStream))), 0);
     EXPECT_EQ(VIDRAK_Destroy(handle), 0);
 }
+
+TEST_F(VidrakAllocationFailure, SurfacesThatCannotBeAllocatedFailADisplayCreation) {
+    XvfbDisplay();
+    TestWindow window(200, 160);
+    std::vector<Bytes> units = SplitAccessUnits(EncodeStream(176, 144, 2, kIPStream));
+    CVidrakCreateParam param{0, 176, 144, VIDRAK_CODEC_H264, window.Id()};
+    VIDRAK_HANDLE handle = reinterpret_cast<VIDRAK_HANDLE>(0x1234);
+    int32_t result;
+    bool failed;
+    {
+        FailAllocation fault = FailAllocation::FromSize(176 * 144);
+        result = VIDRAK_Create(&param, &handle);
+        failed = fault.Happened();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(result, VIDRAK_NO_MEMORY);
+    EXPECT_EQ(handle, reinterpret_cast<VIDRAK_HANDLE>(0x1234));
+    EXPECT_EQ(d3d9soft::LiveSurfaces(), 0);
+    ExpectStreamIsDrawn(param, units, window);
+}
